The float surface colours program always shows its bands for a minute unless the window closes first. That is too short for studying the colours by eye and needlessly long for a quick look. Let whoever starts it optionally choose the number of seconds, from 1 to 3600, keeping a minute as the default.

The show loop in main runs while the screen is open and GetTickCount() - start is below the literal 60000, so the only way to end it earlier is to close the window. The argument check looks at argv[1] alone. Starting the program with "float 5" is therefore accepted today, but the 5 is ignored and the bands stay up for 60000 ms. Comparing the grey ramp by eye can easily take longer than that, while a quick look needs only a few seconds.

I make the time an optional second argument instead of raising the constant, because any fixed value is wrong for one of the two uses. Leaving the argument out still gives 60 seconds, so the end-to-end check, which probably passes just the frame kind, gets the same run as before. I parse with std::strtol because its end pointer exposes trailing text and an overflowing number comes back as an extreme value that the range test rejects. std::atoi offers neither, and a typing mistake would silently become some other duration. This needs the cstdlib header.

The limits are 1 and 3600. Zero seconds would end the loop before a frame is shown, so 0 can also serve as the helper's answer for text it does not accept. An hour is 3600000 ms, which fits easily in a DWORD, and the subtraction from start keeps working if the tick count wraps. With "float 5" the loop limit becomes 5000 ms. With "float 5s", "float 0" or "float 4000" the program prints the usage line, which now mentions the seconds, and returns 2 before creating any screen. That is a visible difference for anyone who passes a stray second argument today, and I prefer it to ignoring a misspelt time. Arguments after the second remain ignored.

The comment at the top promises a minute, so it has to mention the choice as well. A test should pin down that one argument still means 60 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty string and "5s" return 2. Those refusals need no device, so they can be checked on any Windows machine.

@@ -1,7 +1,8 @@
 // Shows bands of pure red, green and blue and a grey ramp (black at the left to
 // white at the right) on Direct3D's four-float surface, as float frames or as
 // integer frames (argument "float" or "integer"), until the window closes or a
-// minute has passed; the end-to-end check reads the window back. Exits 77 when the
+// minute has passed, or the whole seconds of an optional second argument (1 to
+// 3600); the end-to-end check reads the window back. Exits 77 when the
 // device refuses the float surface, 1 when no window opens.
 #include "display/PlatformScreen.h"
 #include "display/win32/Win32Screen.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -61,12 +63,24 @@
     return frame;
 }
 
+// The seconds text asks for, 1 to LongestSeconds; 0 for anything else.
+DWORD secondsFrom(const char* text) {
+    constexpr long LongestSeconds = 3600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestSeconds) {
+        return 0;
+    }
+    return static_cast<DWORD>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool floating = argc > 1 && std::strcmp(argv[1], "float") == 0;
-    if (argc < 2 || (!floating && std::strcmp(argv[1], "integer") != 0)) {
-        std::fprintf(stderr, "usage: float-surface-colours float|integer\n");
+    const DWORD seconds = argc > 2 ? secondsFrom(argv[2]) : 60;
+    if (argc < 2 || (!floating && std::strcmp(argv[1], "integer") != 0) || seconds == 0) {
+        std::fprintf(stderr, "usage: float-surface-colours float|integer [seconds, 1 to 3600]\n");
         return 2;
     }
     std::unique_ptr<ScreenCore> created = createPlatformScreen();
@@ -88,7 +102,7 @@
     const std::vector<FloatPixel> floats = floatFrame();
     const std::vector<PackedPixel> integers = integerFrame();
     const DWORD start = GetTickCount();
-    while (screen->isOpen() && GetTickCount() - start < 60000) {
+    while (screen->isOpen() && GetTickCount() - start < seconds * 1000) {
         if (floating) {
             screen->showFloatFrame(floats.data());
         } else {
